Filters and SQL texts often test bit flags or name control characters, but the expression language only reads constants in decimal. Written as 0x1F, a number falls apart into 0 and the name x1F, and #0x0D into #0 and xD-style leftovers, so users must convert by hand. Please accept hexadecimal spelling for integer and character constants, with either letter case, meaning the same as the decimal spelling. A hexadecimal constant that does not fit 64 bits should be refused with a message that quotes it, and syntax errors should quote constants as the user wrote them.

The scanner decides what a constant is, and today it knows decimal digits alone. For a character constant the branch on '#' steps over the sign and then runs `while (IsDigitChar(at(ScanPos))) ++ScanPos;`, which stops at the first byte that is not a decimal digit. The branch for a leading digit sets `kTokenInteger` and has no case for an x after a zero. The gap therefore belongs in `NextToken`.

Take the text `Flags = 0x1F`. The constant starts at offset 8. The digit branch takes the 0 as an integer, and x1F is left over as a name, which the parser probably refuses as an unexpected token. With hexadecimal scanning, the token runs from offset 8 to offset 12, its kind is `kTokenInteger`, and its text is 31.

The character form behaves the same way. For `#0x0D` the present loop consumes the 0 and stops at the x, so the token text is #0 and x0D remains in the source. Afterwards the whole of `#0x0D` is one `kTokenCharacter` token whose text is #13. I use the same 0x prefix behind the '#' rather than a second notation, because one rule is easier to remember and one helper then serves both branches.

The next question is how the value reaches the callers. A new token kind would need a constant in the header and a new case in each place that tests for `kTokenInteger`. Instead I keep the existing kinds and let `GetTokenText` give the value in decimal digits. The SQL side also reads digits through `GetTokenText`, so it should accept the new spelling without a change of its own.

No extra member is needed to remember that a token is hexadecimal. The slice from `TokenStart` to `ScanPos` still holds the source spelling, and a decimal integer token never contains an x. `GetTokenText` can therefore recognise the constant again with the same `HexConstantLength` that the scanner uses. Decimal constants fail that check and return the plain slice, exactly as the `default` case gives it now.

The hexadecimal test has to come before the decimal branch, since that branch would take the leading zero first. The letter E also matters, because `IsExponentLetter` treats it as part of a decimal number, while in a hexadecimal constant it is a digit. With the test in front, `0x1E+3` gives the integer 30, then the plus sign, then 3. The hexadecimal scan stops at the sign because a plus is not a hexadecimal digit.

I want malformed spellings to stay as they are. `HexConstantLength` answers 0 for a bare `0x`, since at least one digit must follow the prefix. It also answers 0 when the digits run straight into another name character, as in `0x1G`. Cutting that into 1 and a name G would hide the typing error, so the text goes on to the decimal branch and splits after the zero as before.

There is one compatibility cost. Text in which a zero directly touches a name such as x1F, with no blank between them, used to give two tokens and now gives one. That is the very spelling the feature claims, and I expect hardly anybody relies on the missing blank. Where a blank stands between the zero and the name, nothing changes, because the prefix must be contiguous.

For the conversion I use `std::from_chars` with base 16 into a `uint64_t`. It ignores the locale, accepts both letter cases, and reports a value that is out of range instead of wrapping. Leading zeros do no harm, since the check concerns the value and not the number of digits. The result goes through `std::to_string`, so `0xFFFFFFFFFFFFFFFF` becomes 18446744073709551615.

Values between the signed and the unsigned 64-bit maximum need a decision. I pass them on in decimal rather than refuse them in the scanner, so that they get whatever treatment the same number gets in decimal. Whether the number code accepts such a magnitude as an integer, a floating-point value or an error still has to be checked. The range of character codes is likewise the parser's business, which already has a message about 0 to 255.

Beyond 64 bits the scanner has no value to hand over, so it raises through `RaiseMessage`. For `0x10000000000000000`, a one followed by sixteen zeros, the message is "Hexadecimal constant over 64 bits '0x10000000000000000' in " followed by `ErrorContext`. The quoted part starts at `TokenStart`, so a character constant keeps its '#'. Falling back to a zero and a name would be a misleading way to refuse it. The comment on the declaration of `NextToken` mentions only unterminated comments, quotes and brackets, so I state this further raise beside the scanning code.

Decimal text from `GetTokenText` would have an awkward effect in `RaiseParseError`, which puts the current token into the message. A user who wrote `0x1F` in the wrong place would read about '31', which appears nowhere in the text. I therefore take the source slice for integer and character tokens there. For decimal constants the slice equals the token text, so their messages do not change, and other kinds still go through `GetTokenText`.

The helpers go into the unnamed namespace as free functions, because the class declaration should not change for this. The step that advances `ScanPos` and may raise needs the parser's state, so it is a small lambda next to `at`. Both branches call it, which keeps the limit and the message the same for integers and characters.

A test should pin down the kind and text of `0x1F`, `0Xff` and `#0x0D`, which are 31, 255 and #13. It should check that `0x1E+3` gives three tokens, and that `0x` and `0x1G` still begin with the integer 0. At the limit, sixteen F digits must scan, while a one followed by sixteen zeros must raise the quoted message. One more case should call `RaiseParseError` with a text ending in a quote while `0x1F` is current, and expect the hexadecimal spelling in the message.

@@ -1,5 +1,9 @@
 // The tokenizer half of TExpressionParser: blanks, comments and the token
-// kinds of the expression language.
+// kinds of the expression language. Hexadecimal constants such as 0x1F and
+// #0x0D are known here alone: GetTokenText gives their values in decimal, so
+// its callers need not tell the two spellings apart.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "tables/base/text_helpers.h"
@@ -15,6 +19,36 @@
 constexpr std::string_view kMissingSingleQuote = "Missing single quote after '";
 constexpr std::string_view kMissingDoubleQuote = "Missing double quote after '";
 constexpr std::string_view kMissingRightBracket = "Missing right bracket after '";
+
+// Ends in an opening quote as well, but the constant alone follows it.
+constexpr std::string_view kHexTooLarge = "Hexadecimal constant over 64 bits '";
+
+// The size of the "0x" or "0X" that starts a hexadecimal constant.
+constexpr size_t kHexPrefixSize = 2;
+
+bool IsHexDigitChar(char c) {
+  return IsDigitChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Gives the length of the hexadecimal constant at the start of `text`, prefix included, or 0 if
+// there is none. A prefix without digits does not count, nor do digits that run on into a name as
+// in 0x1G; such a text scans as the number 0 and a name.
+size_t HexConstantLength(std::string_view text) {
+  if (text.size() <= kHexPrefixSize) return 0;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  size_t end = kHexPrefixSize;
+  while (end < text.size() && IsHexDigitChar(text[end])) ++end;
+  if (end == kHexPrefixSize) return 0;
+  if (end < text.size() && IsNameChar(text[end])) return 0;
+  return end;
+}
+
+// Reads a whole constant as measured by HexConstantLength. Returns false when the value does not
+// fit 64 bits; leading zeros do not matter.
+bool ReadHexConstant(std::string_view constant, uint64_t& value) {
+  std::string_view digits = constant.substr(kHexPrefixSize);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc();
+}
 
 bool IsExponentLetter(char c) {
   return c == 'E' || c == 'e';
@@ -100,6 +134,21 @@
   // tokens set it to their real end.
   TokenEnd = ScanPos;
   auto at = [this](size_t i) { return i < Source.size() ? Source[i] : '\0'; };
+  // Moves past the hexadecimal constant at ScanPos, or returns false and stays if there is none.
+  // Raises for a constant over 64 bits, which has no value to hand on.
+  auto scanHex = [this] {
+    std::string_view rest = std::string_view(Source).substr(ScanPos);
+    size_t length = HexConstantLength(rest);
+    if (length == 0) return false;
+    uint64_t value = 0;
+    if (!ReadHexConstant(rest.substr(0, length), value)) {
+      // From the start of the token, so that a character constant keeps its "#".
+      RaiseMessage(std::string(kHexTooLarge) + Source.substr(TokenStart, ScanPos + length - TokenStart) + "' in " +
+                   ErrorContext);
+    }
+    ScanPos += length;
+    return true;
+  };
   char c = at(ScanPos);
   if (ScanPos >= Source.size()) {
     TokenKind = kTokenEnd;
@@ -109,7 +158,9 @@
     TokenKind = kTokenName;
   } else if (c == '#') {
     ++ScanPos;
-    while (IsDigitChar(at(ScanPos))) ++ScanPos;
+    if (!scanHex()) {
+      while (IsDigitChar(at(ScanPos))) ++ScanPos;
+    }
     TokenKind = kTokenCharacter;
   } else if (c == '\'') {
     ScanQuoted('\'', kMissingSingleQuote);
@@ -125,6 +176,10 @@
     }
     TokenEnd = ScanPos = close + 1;
     TokenKind = kTokenBracketed;
+  } else if (c == '0' && scanHex()) {
+    // Tested before the decimal numbers, in which E is an exponent letter: 0x1E+3 is a sum of two
+    // integers.
+    TokenKind = kTokenInteger;
   } else if (IsDigitChar(c)) {
     TokenKind = kTokenInteger;
     ++ScanPos;
@@ -171,6 +226,17 @@
       return UndoubleQuotes('\'', std::string_view(Source).substr(TokenStart + 1, TokenEnd - TokenStart - 2));
     case kTokenDoubleQuoted:
       return UndoubleQuotes('"', std::string_view(Source).substr(TokenStart + 1, TokenEnd - TokenStart - 2));
+    case kTokenInteger:
+    case kTokenCharacter: {
+      // A hexadecimal constant reads as its decimal spelling: 0x1F gives 31 and #0x0D gives #13.
+      // No decimal constant contains an x, so the source itself tells them apart.
+      std::string text = Source.substr(TokenStart, ScanPos - TokenStart);
+      size_t signSize = TokenKind == kTokenCharacter ? 1 : 0;
+      std::string_view constant = std::string_view(text).substr(signSize);
+      uint64_t value = 0;
+      if (HexConstantLength(constant) == 0 || !ReadHexConstant(constant, value)) return text;
+      return text.substr(0, signSize) + std::to_string(value);
+    }
     default:
       return Source.substr(TokenStart, ScanPos - TokenStart);
   }
@@ -201,7 +267,10 @@
 void TExpressionParser::RaiseParseError(std::string_view text) const {
   std::string message(text);
   if (!text.empty() && text.back() == '\'') {
-    message += GetTokenText() + "' in " + ErrorContext;
+    // Constants are quoted as written, since GetTokenText turns hexadecimal ones into decimal.
+    bool isConstant = IsToken(kTokenInteger) || IsToken(kTokenCharacter);
+    message += isConstant ? Source.substr(TokenStart, ScanPos - TokenStart) : GetTokenText();
+    message += "' in " + ErrorContext;
   } else {
     message += ErrorContext;
   }
